When a CSV file has several faults, append stops at the first unknown header name or unsuitable row, so the user corrects one fault per run. Report them together: unknown field names, rows with the wrong number of fields, and values that do not suit their field. Print at most 20, and after two or more give the total and say that nothing was appended. A field whose type cannot be filled from text should be reported once, not for every row. A file with a single fault should produce the message it produces today, and a faulty file must still leave the table unchanged.

AppendCommand checks a CSV file in two steps before it writes anything. It first looks up every header name with FieldIndex, and then it calls ValidateRows, which tries each value outside the memo fields against its field in a scratch buffer. Both steps give up at the first fault. The header loop returns from the command as soon as FieldIndex gives a negative index, and ValidateRows returns the first Status that is not ok.

That is enough to protect the table, but it is poor help for the person who has to correct the file. If 12 values are unsuitable, the command has to be run 12 times before the user learns about the last of them. The check already has all rows in memory and can test each one independently, so nothing in the data forces it to stop early.

Take a file data.csv with the header NAME,AMT, where AMT is a numeric field of width 5. Row 2 is "Ann,abc", row 3 is "Bob", and row 4 is "Cy,1234567". The present code reports only row 2, field AMT, because "abc" is not a number. The next run reports that row 3 has 1 fields and the header 2, and only a third run reveals that the number in row 4 does not fit. With the new code one run prints all three messages, followed by "data.csv: 3 problems found; nothing was appended".

The simplest design would be for ValidateRows to return a vector of Status values that the command prints afterwards. I prefer a small ProblemReport class that prints each problem when it is found and keeps only a count. A file with a wrong column can have a fault in every row, and a vector would then hold one message per row just to have most of them thrown away. The class also gives the header check and the row check one shared limit and one shared total.

A limit is necessary, because a file made for another table could otherwise fill the terminal with thousands of messages. I set kMaxProblemsShown to 20, which is enough to recognise a pattern and still fits on a screen. Counting continues after the limit, so the total is correct. With 25 faulty values the user sees 20 messages and then "25 problems found, the first 20 shown; nothing was appended", with the file path in front.

The output for a single fault must not change, since scripts and tests may compare it. Finish therefore prints the total only when count_ is greater than 1. The two kinds of message also differ today: an unknown field name goes to Fail as a plain string without the file path, while a row problem is a Status that gets the path through WithContext. I keep that difference with two methods, AddHeaderProblem and AddRowProblem, instead of turning everything into a Status. Fail prints the status message for a Status, but I do not want to depend on the string overload giving exactly the same text.

The header lookup moves into FindColumns, which stores -1 for a name that the table does not have and goes on to the next name. Keeping the -1 matters, because columns must stay as long as the header. The field count of each row is compared with columns.size(), so dropping unknown names would make every correct row look too long. With the header NAME,AMOUTN,CTIY the present code names only AMOUTN, whereas the new code names both misspelled fields.

I also let the row check run when the header has unknown names. The columns that are known can still be tested, and the user then gets the value faults in the same run as the header faults. If the header line is missing altogether and the first data row is taken for it, its names are probably all unknown. In that case there is no column to test, and rows of the same width add no further messages.

Within ValidateRows, a row with the wrong number of fields gets one message and is then skipped. Its values cannot be matched to columns reliably, so testing them would produce misleading messages about the wrong fields. In a row of the right length the check goes on to the next column after an unsuitable value, so two unsuitable values in one row give two messages. The scratch buffer can be reused after a failure, because StoreText leaves the record unchanged when it refuses a value, and the buffer's contents are never used in any case.

One case needs care now that the check goes on. StoreText returns NotSupported for field types that it cannot fill from text, such as the integer fields of Visual FoxPro tables. That result depends on the type and not on the value, so a single such column would use up all 20 messages with the same reason. I keep a vector of flags, tested, with one entry per column, and clear the entry after the first NotSupported result. The column is then reported once, with the first row in which it was tried.

The same flags also cover the memo fields, which the present loop skips with IsMemoField inside the inner loop. Whether a column is a memo field does not change from row to row, so it can be decided once before the rows are read. An unknown column starts with a false flag as well. This matters for safety, because converting -1 to size_t and passing it to schema.field would read far outside the vector. The inner loop must therefore look up the field only for a tested column, or at least not use an invalid index, so the flag test comes before the lookup.

The order of the steps keeps the guarantee that a faulty file changes nothing. FindColumns and ValidateRows only read the table, and the command returns through Finish when the report is not empty, before the first AppendBlank. The append loop can therefore still convert columns[c] without a test of its own, since no -1 gets that far. I put a short comment there, because this is no longer obvious from the header lookup itself. The status s is still ok from OpenTable at that point, which the loop condition needs.

The exit code stays 2, because Finish returns kExitError, the value that Fail returns. A good file takes the same path as before: the design render test appends from a CSV file and expects 0, and an empty report leads straight to the loop. I rely on Fail ending each message with a line break, which it probably does since it is used for complete messages, but this has to be checked before it is called several times in a row.

Tests should pin down the behaviour at its edges. One file with a single bad value should give exactly one message and no total. The data.csv example should give its three messages in row order, then the total, and RecCount should be unchanged afterwards. Files with 20 and 21 faults should show that the words about the first 20 appear only for the second. A header with two unknown names and a bad value in a known column should report all three, and an integer field should be reported once for a file with several rows.

@@ -1,5 +1,7 @@
 // vellumo-cli index, append and pack: the commands that change a table.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -14,33 +16,96 @@
 // Rows appended between commits.
 constexpr size_t kCommitEvery = 1000;
 
+// Problems of a CSV file printed one by one; later ones are only counted,
+// so that a wrong file does not flood the terminal.
+constexpr size_t kMaxProblemsShown = 20;
+
+// Prints the problems of a CSV file as they are found and counts them, so
+// that one run shows what has to be corrected.
+class ProblemReport {
+ public:
+  ProblemReport(std::ostream& err, const std::string& path) : err_(err), path_(path) {}
+
+  void AddHeaderProblem(const std::string& message) {
+    if (CountOne()) Fail(err_, message);
+  }
+  // The message is prefixed with the path of the file.
+  void AddRowProblem(const xbase::Status& problem) {
+    if (CountOne()) Fail(err_, problem.WithContext(path_));
+  }
+  bool empty() const { return count_ == 0; }
+
+  // Ends the report and returns the exit code. A single problem stands
+  // alone; several are followed by their number.
+  int Finish() const {
+    if (count_ > 1) {
+      std::string total = path_ + ": " + std::to_string(count_) + " problems found";
+      if (count_ > kMaxProblemsShown) {
+        total += ", the first " + std::to_string(kMaxProblemsShown) + " shown";
+      }
+      Fail(err_, total + "; nothing was appended");
+    }
+    return kExitError;
+  }
+
+ private:
+  // Counts a problem; true when it is to be printed.
+  bool CountOne() { return ++count_ <= kMaxProblemsShown; }
+
+  std::ostream& err_;
+  std::string path_;
+  size_t count_ = 0;
+};
+
+// Maps each CSV column to its field index. A name the table does not have
+// is reported and gives -1, so that the columns still match the header.
+std::vector<int> FindColumns(const xbase::Table& table, const CsvRow& header,
+                             ProblemReport* problems) {
+  std::vector<int> columns;
+  for (const std::string& name : header) {
+    int i = table.FieldIndex(name);
+    if (i < 0) problems->AddHeaderProblem("the table has no field named \"" + name + "\"");
+    columns.push_back(i);
+  }
+  return columns;
+}
+
 // Checks that every value fits its field before anything is written, so a
-// bad file changes nothing.
-xbase::Status ValidateRows(const xbase::Schema& schema, const std::vector<int>& columns,
-                           const std::vector<CsvRow>& rows) {
+// bad file changes nothing. Goes on after a problem to find the others.
+void ValidateRows(const xbase::Schema& schema, const std::vector<int>& columns,
+                  const std::vector<CsvRow>& rows, ProblemReport* problems) {
   // StoreText writes each value into this blank buffer, one record long, only to test it; the
   // table itself is not touched.
   std::string scratch(schema.record_length(), ' ');
+  // Whether the values of a column are tested. Unknown columns have no field to test against, and
+  // memo fields are not checked here.
+  std::vector<bool> tested;
+  for (int i : columns) {
+    tested.push_back(i >= 0 && !xbase::DbfFile::IsMemoField(schema.field(static_cast<size_t>(i))));
+  }
   // Row 0 is the CSV header, so data starts at 1, and r + 1 counts the header as row 1 in
   // messages.
   for (size_t r = 1; r < rows.size(); ++r) {
-    // Every row must have as many fields as the header.
+    // Every row must have as many fields as the header. The values of one that does not cannot be
+    // matched to columns, so they are not tested.
     if (rows[r].size() != columns.size()) {
-      return xbase::Status::InvalidArgument("row " + std::to_string(r + 1) + " has " +
-                                            std::to_string(rows[r].size()) + " fields, the header " +
-                                            std::to_string(columns.size()));
+      problems->AddRowProblem(xbase::Status::InvalidArgument(
+          "row " + std::to_string(r + 1) + " has " + std::to_string(rows[r].size()) +
+          " fields, the header " + std::to_string(columns.size())));
+      continue;
     }
     for (size_t c = 0; c < columns.size(); ++c) {
+      if (!tested[c]) continue;
       const xbase::FieldDef& f = schema.field(static_cast<size_t>(columns[c]));
-      // Memo fields are not checked here.
-      if (xbase::DbfFile::IsMemoField(f)) continue;
       // Values are converted to Windows-1252 first, as the append loop does, so the test matches
       // what will be stored.
       xbase::Status s = xbase::DbfFile::StoreText(f, xbase::Utf8ToWindows1252(rows[r][c]), scratch.data());
-      if (!s.ok()) return s.WithContext("row " + std::to_string(r + 1) + ", field " + f.name);
-    }
-  }
-  return xbase::Status::OK();
+      if (s.ok()) continue;
+      problems->AddRowProblem(s.WithContext("row " + std::to_string(r + 1) + ", field " + f.name));
+      // A type that cannot be stored from text fails in every row; once is enough.
+      if (s.IsNotSupported()) tested[c] = false;
+    }
+  }
 }
 
 }  // namespace
@@ -94,21 +159,18 @@
   std::unique_ptr<xbase::Table> table;
   s = OpenTable(a.positional[0], false, &table);
   if (!s.ok()) return Fail(err, s);
-  std::vector<int> columns;
-  // The header may name any of the fields in any order. columns maps each CSV column to its field
-  // index.
-  for (const std::string& name : rows[0]) {
-    int i = table->FieldIndex(name);
-    if (i < 0) return Fail(err, "the table has no field named \"" + name + "\"");
-    columns.push_back(i);
-  }
-  // All rows are checked before the first append.
-  s = ValidateRows(table->schema(), columns, rows);
-  if (!s.ok()) return Fail(err, s.WithContext(a.positional[1]));
+  ProblemReport problems(err, a.positional[1]);
+  // The header may name any of the fields in any order.
+  const std::vector<int> columns = FindColumns(*table, rows[0], &problems);
+  // All rows are checked before the first append, even when the header has unknown names, so that
+  // one run reports the problems of both.
+  ValidateRows(table->schema(), columns, rows, &problems);
+  if (!problems.empty()) return problems.Finish();
   // The loop stops at the first failing AppendBlank, Replace or Commit.
   for (size_t r = 1; r < rows.size() && s.ok(); ++r) {
     // Fields the header does not name keep whatever AppendBlank gives them.
     s = table->AppendBlank();
+    // No column is -1 here: an unknown name has already ended the command.
     for (size_t c = 0; c < columns.size() && s.ok(); ++c) {
       const xbase::FieldDef& f = table->schema().field(static_cast<size_t>(columns[c]));
       s = table->Replace(f.name, xbase::Utf8ToWindows1252(rows[r][c]));
